The OpenAPI builder accepts contradictions without complaint, and the committed copy is regenerated from its output, so comparing the two cannot reveal them. Building the description should fail with an exception that says where the mistake is when:
- a schema reference leads nowhere;
- a required list repeats a name or asks for an undeclared property;
- a default is outside its enum;
- a minimum exceeds its maximum;
- a path template is unclosed or disagrees with its path parameters;
- a security requirement names an unknown scheme.

The text served today must stay byte for byte the same.

The description is assembled from small helpers that work on plain strings, and several of those strings have to agree with a string somewhere else. `ref` is the clearest case. Its comment says that the name must match a key that `schemas()` returns, but the function only concatenates the name to `#/components/schemas/`. The rule exists in prose, and nothing in the function enforces it.

The same weakness appears in `body`. It puts `cashier` and `password` in front of the caller's `required` list, and the schema also sets `additionalProperties` to false. If the caller's list contains a name that is missing from `properties`, the schema demands a field that it also forbids. No request body can satisfy such a schema, yet the function returns it like any other.

There is already a test that compares the served text with the committed JSON file, according to the comment at the top. That test guards against forgetting to regenerate the file. It cannot guard against a wrong name, because the documented way to regenerate is to save what the gateway serves. A mistake in the builder therefore ends up in both copies, and the comparison succeeds. This is why I want the description checked against itself and not only against its copy.

Two examples show the difference. Today `ref("Items")`, written by mistake for `ref("Item")`, gives `{"$ref": "#/components/schemas/Items"}`, and the text is served with a dangling reference. With the check, `openApiDescription` throws a `std::logic_error` whose message contains the keys leading to that object and ends with `no schema at #/components/schemas/Items`. With the correct `ref("Item")`, the result is the same object as before.

For the second example, suppose an endpoint passes a property called `total` but the required list `{"amount"}`. Today the list becomes `["cashier", "password", "amount"]`, while `properties` holds `cashier`, `password` and `total`. With the check, the message says that `required` names `amount`, which is not among the properties. If the caller's list is `{"cashier"}`, the combined list holds `cashier` twice. JSON Schema does not allow duplicates there, so the check refuses that as well.

I considered checking inside the helpers, at the moment each piece is built. That would work for `body`, but `ref` has no access to the finished set of schemas, and calling `schemas()` from it for every reference would be wasteful. Schemas that are written out as literals do not pass through `body` either. A single walk over the finished document sees everything, whichever helper produced it, so I prefer one `checkDescription` call just before the text is dumped.

The walk visits objects and arrays recursively and stops at scalars. That stop matters with nlohmann, because iterating over a scalar yields the scalar itself, so a walk without the `is_structured` condition would never end. At each object I run three small checks: one for `$ref`, one for `required`, and one for the values that a schema allows. Each of them returns immediately when its keys are absent.

The word `required` has two meanings in OpenAPI. In a schema it is an array of names, while on a parameter or a request body it is a boolean. The check therefore looks only at arrays. For `$ref` I likewise accept only a string as a reference, so a property that happened to be called `$ref`, and therefore held an object, would not be mistaken for one.

The value check covers two relations. The comment above `/receipt` says that `kind` defaults to `sale`, and such a default is only meaningful if the enum contains it. A minimum above the maximum leaves no valid number at all, and the two arguments of a range are easy to swap. When only one of the two keys is present, there is nothing to compare and the node passes.

Path templates need their own check, because the two names live at different levels: one is in the key of the `paths` object and the other is in a parameter with `"in": "path"`. I collect the names in braces from the key and the path parameters of each operation, and then compare the two sets. For `/documents/{number}` both sets are `{"number"}`. If the parameter were called `id`, the sets would differ and the build would fail. Header parameters are left out of the comparison, and a brace that is never closed is refused outright.

The security list is the last pair of names to compare. It holds two alternatives: an object with the key `token`, and an empty object. I look up each key among the `securitySchemes`. The empty object has no keys, so it passes, which is right because it stands for access without a token.

A failure is a programming error in this code and not something that a client or the device causes, so `std::logic_error` is the fitting type. The HTTP side passes the return value of `openApiDescription` directly to `res.set_content`, so an exception would leave that handler before any content is set. The server library probably turns it into an error answer, but that still has to be checked. For a consistent description the question does not arise. The check runs on each call, and I see no need to avoid that, since each call builds the whole document anyway.

The output must not move by a single byte, because the committed file is compared with it. The check takes the document by const reference and only reads it, and `dump(2)` still receives the same object. In `ref` I move the prefix into a constant, `schemaPath`, so that the builder and the check cannot disagree about it, and the resulting string is the same. The comments that state these rules should also name the check that now enforces them.

The existing comparison test should pass unchanged, and it now also exercises the check if it calls `openApiDescription`, as it probably does. A useful test asserts that the call does not throw and that its text still equals the committed file. The failing cases cannot be reached from outside, because the helpers are in an anonymous namespace and the function takes no arguments. I would try those by temporarily misspelling a name and reading the message, which is also why the message spells out the full place, such as `paths > /copy > post`.

@@ -2,6 +2,14 @@
 // /openapi.json and committed as docs/okta-gateway.openapi.json (a test
 // keeps the two the same: regenerate the file with
 // `curl -s http://127.0.0.1:8080/openapi.json > docs/okta-gateway.openapi.json`).
+//
+// The description is checked against itself before it is returned (checkDescription): the
+// committed copy comes from this same code, so it would repeat a mistake instead of showing it.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "gateway/http_api.h"
@@ -11,10 +19,13 @@
 
 using nlohmann::json;
 
-// The name must match a key that schemas() returns. For example, ref("Item") gives {"$ref":
-// "#/components/schemas/Item"}.
+// Where the schemas stand in the description; ref() writes it and checkRef() reads it.
+const char* const schemaPath = "#/components/schemas/";
+
+// The name must match a key that schemas() returns; checkRef() refuses any other. For example,
+// ref("Item") gives {"$ref": "#/components/schemas/Item"}.
 json ref(const std::string& name) {
-  return {{"$ref", "#/components/schemas/" + name}};
+  return {{"$ref", schemaPath + name}};
 }
 
 // minimum and maximum are inclusive in OpenAPI. The uint64_t bounds let 4294967295, the upper
@@ -35,7 +46,8 @@
   properties["password"] =
       integer(0, 4294967295, "the cashier's password (never logged, never stored)");
   // The two names go in front of the caller's list. For example, {"amount"} becomes ["cashier",
-  // "password", "amount"], and an empty list becomes just the two.
+  // "password", "amount"], and an empty list becomes just the two. checkRequired() refuses a list
+  // that repeats a name or asks for one that is not in properties.
   required.insert(required.begin(), {"cashier", "password"});
   // additionalProperties false makes any field not listed invalid under this schema.
   const json schema = {{"type", "object"},
@@ -205,8 +217,9 @@
   p["/status"] = {{"get",
                    {{"summary", "the device's status (okta-host status)"},
                     {"responses", deviceResponses("the status", "Status")}}}};
-  // Only items is required besides cashier and password. kind defaults to sale. card may also be
-  // the string "total" in place of an amount.
+  // Only items is required besides cashier and password. kind defaults to sale, which has to stay
+  // one of the enum's values (checkValues). card may also be the string "total" in place of an
+  // amount.
   p["/receipt"] = document(
       "a receipt of any kind (okta-host receipt)",
       {{"cashierName", cashierName},
@@ -244,6 +257,7 @@
   p["/copy"] = printing("print a copy of a stored document (okta-host copy)",
                         {{"number", integer(1, 4294967295, "the document's number")}}, {"number"});
   // {number} is an OpenAPI path template; the parameter below with "in": "path" names it.
+  // checkPath() refuses a name that stands in only one of the two.
   p["/documents/{number}"] = {
       {"get",
        {{"summary", "a stored document as okta-archive shows it (needs --archive)"},
@@ -260,6 +274,121 @@
                          {{"summary", "this description"},
                           {"responses", {{"200", {{"description", "OpenAPI 3.1"}}}}}}}};
   return p;
+}
+
+// Names a place in the description for the messages below, from the top down. For example,
+// "paths > /copy > post".
+std::string inside(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + " > " + key;
+}
+
+[[noreturn]] void mistaken(const std::string& where, const std::string& what) {
+  throw std::logic_error("OpenAPI description: " + where + ": " + what);
+}
+
+// A $ref has to lead to one of the known schemas. A property that is itself called $ref would hold
+// an object, so only a string counts as a reference.
+void checkRef(const json& node, const json& known, const std::string& where) {
+  const auto found = node.find("$ref");
+  if (found == node.end() || !found->is_string()) return;
+  const std::string target = found->get<std::string>();
+  const std::string prefix = schemaPath;
+  if (target.compare(0, prefix.size(), prefix) != 0 ||
+      !known.contains(target.substr(prefix.size()))) {
+    mistaken(where, "no schema at " + target);
+  }
+}
+
+// A schema's required list names each of its properties at most once, and nothing else. On a
+// parameter or a request body required is a boolean, and there is nothing to compare.
+void checkRequired(const json& node, const std::string& where) {
+  const auto required = node.find("required");
+  if (required == node.end() || !required->is_array()) return;
+  const json properties = node.value("properties", json::object());
+  std::set<std::string> seen;
+  for (const json& entry : *required) {
+    const std::string name = entry.get<std::string>();
+    if (!properties.contains(name)) {
+      mistaken(where, "required names " + name + ", which is not among the properties");
+    }
+    if (!seen.insert(name).second) mistaken(where, "required names " + name + " twice");
+  }
+}
+
+// A default has to be one of the enum's values, and a range must not be empty.
+void checkValues(const json& node, const std::string& where) {
+  const auto chosen = node.find("default");
+  const auto allowed = node.find("enum");
+  if (chosen != node.end() && allowed != node.end() &&
+      std::find(allowed->begin(), allowed->end(), *chosen) == allowed->end()) {
+    mistaken(where, "the default is not one of the enum's values");
+  }
+  const auto low = node.find("minimum");
+  const auto high = node.find("maximum");
+  if (low != node.end() && high != node.end() && *high < *low) {
+    mistaken(where, "the minimum is above the maximum");
+  }
+}
+
+// Checks a value and everything in it. It stops at scalars, because nlohmann iterates over a
+// scalar as if it held itself.
+void checkNode(const json& node, const json& known, const std::string& where) {
+  if (!node.is_structured()) return;
+  if (node.is_object()) {
+    checkRef(node, known, where);
+    checkRequired(node, where);
+    checkValues(node, where);
+  }
+  for (const auto& entry : node.items()) {
+    checkNode(entry.value(), known, inside(where, entry.key()));
+  }
+}
+
+// The names in a path's braces. For example, "/documents/{number}" gives just "number".
+std::set<std::string> templateNames(const std::string& path, const std::string& where) {
+  std::set<std::string> names;
+  auto open = path.find('{');
+  while (open != std::string::npos) {
+    const auto close = path.find('}', open);
+    if (close == std::string::npos) mistaken(where, "a brace is never closed");
+    names.insert(path.substr(open + 1, close - open - 1));
+    open = path.find('{', close);
+  }
+  return names;
+}
+
+// Every operation of a path declares exactly the path parameters that its template names.
+void checkPath(const std::string& path, const json& operations) {
+  const std::string where = inside("paths", path);
+  const std::set<std::string> expected = templateNames(path, where);
+  for (const auto& operation : operations.items()) {
+    const json parameters = operation.value().value("parameters", json::array());
+    std::set<std::string> declared;
+    for (const json& parameter : parameters) {
+      if (parameter.at("in").get<std::string>() == "path") {
+        declared.insert(parameter.at("name").get<std::string>());
+      }
+    }
+    if (declared != expected) {
+      mistaken(inside(where, operation.key()),
+               "the path parameters are not the names in the path's braces");
+    }
+  }
+}
+
+// Throws std::logic_error at the first place found where the description contradicts itself.
+void checkDescription(const json& doc) {
+  const json& components = doc.at("components");
+  checkNode(doc, components.at("schemas"), "");
+  for (const auto& entry : doc.at("paths").items()) checkPath(entry.key(), entry.value());
+  const json& schemes = components.at("securitySchemes");
+  for (const json& choice : doc.at("security")) {
+    for (const auto& entry : choice.items()) {
+      if (!schemes.contains(entry.key())) {
+        mistaken("security", "no security scheme is called " + entry.key());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -282,6 +411,8 @@
         {"securitySchemes", {{"token", {{"type", "http"}, {"scheme", "bearer"}}}}}}},
       {"security", {{{"token", json::array()}}, json::object()}},
       {"paths", paths()}};
+  // A mistake in the tables above stops here, before its text is served or committed.
+  checkDescription(doc);
   // nlohmann::json keeps object keys sorted, so the output's key order does not depend on the
   // order they were inserted above. Two-space indent and a final newline make the text the same on
   // every call.
